Every button tile is framed by the same pale blue rim, whatever colour the tile itself has. That suits the blue tiles, but the red heat button and the green info button also get a cold blue edge that clashes with their faces. We want the frame to match the tile: a warm one on heat and a green one on info, each about as bright as the blue frame so that the buttons still look like one set. The other button pictures must come out exactly as they do today, and file names, order and size must not change.

The tile is painted by base, which takes two colours, top and bottom, and uses them for the inner face alone. The outer tile, which leaves a 6 px band showing around that face, is filled by a lambda that captures nothing and always blends rgb(200, 235, 255) into rgb(60, 110, 170). A painter can therefore choose its face but has no say in its frame. The comment above base even calls the result a blue tile, although heat passes it reds and info passes it greens.

The mismatch is easy to see in numbers. Halfway down the picture, at y = 64, the blend factor y / S is 0.5, so the rim is about (130, 172.5, 212.5) on the 0 to 255 scale. On heat that strongly blue edge sits against a face running from rgb(190, 60, 30) to rgb(80, 10, 10). On info it sits against greens running from rgb(60, 160, 90) to rgb(15, 70, 40).

I want base to accept the rim as a third argument. The rim is a gradient, so it needs two colours, and four loose Color parameters in a row would be easy to swap by mistake. A small struct with top and bottom keeps the pair together and makes the call in heat and info readable. The argument defaults to the present pair of blues, so a call that passes two colours still gets the same frame, and the painters that are happy with blue need no attention.

The tempting alternative is to derive the rim from the face, for example by mixing top and bottom towards white. It would need no new argument, but it would also move the rim of any blue tile whose face does not happen to produce exactly today's two colours, and those pictures have to stay as they are. Painting a second rim inside heat and info is no better. It would have to go under the face that base has already laid, so both painters would end up repeating the tile geometry.

For the colours I keep the structure of the blue rim: nearly white at the top and a mid tone at the bottom. Heat gets rgb(255, 225, 190) down to rgb(170, 80, 45), and info gets rgb(205, 245, 215) down to rgb(60, 130, 80). With the usual 0.299, 0.587 and 0.114 luma weights, the blue pair comes to roughly 227 and 102, the warm pair to 230 and 103, and the green pair to 230 and 103. No frame should therefore look heavier than another. At y = 64 heat's rim becomes about (212.5, 152.5, 117.5) and info's about (132.5, 187.5, 147.5).

Two language details deserve a check. The default argument creates a temporary bound to a const reference, and it lives until the end of the full expression that calls base, so it is valid for the whole body. The paint lambda captures by copy, like the one for the inner face, so it holds its own Rim and does not depend on that lifetime at all. The geometry is untouched: the outer tile keeps its 2 px inset and its radius of 24, and the corners stay black.

The asset generator loops over button_images and takes a name and a picture from each entry, so nothing changes for it except the pixels of two pictures. The comments do need care. The one on base should stop promising a blue tile, the one on the outer tile should name the rim's two ends, and the overview at the top should say that blue is only the default.

A test can work through button_images. In the left band, around x = 4 and y = 64, heat should have more red than blue, whereas today it has more blue than red. At the same place info should have green as its strongest channel, whereas today blue is the strongest. A test should also compare the remaining pictures with their present pixels, since an accidental change to the default colours would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Paints nine 128-pixel square button pictures and returns them paired with their file names.
  * Every picture starts from base, which lays a rim tile and an inner gradient tile over black
- * corners. The picture's symbol is then filled on top, and gloss is applied last so the highlight
+ * corners. The rim is pale blue unless the painter passes base another one, as heat and info do.
+ * The picture's symbol is then filled on top, and gloss is applied last so the highlight
  * covers the symbol. Several symbols are drawn twice: first grown and dark as an outline, then at
  * true size in a light colour, so the order of the fill calls matters. button_images calls each
  * painter once, in a fixed order.
@@ -20,13 +21,32 @@
 // A double copy of the size so that gradients such as y / S are real-valued, e.g. 0.5 at y = 64.
 constexpr double S = kButtonSize;
 
-// The shared look: a rounded, glassy blue tile on black corners (the scene behind the buttons is black).
-Image base(const Color& top, const Color& bottom) {
+// The two ends of a rim gradient: `top` is the colour at y = 0 and `bottom` the colour at y = S.
+struct Rim {
+    Color top, bottom;
+};
+
+// The rims all run from nearly white to a mid tone, and their ends are matched in brightness, so
+// that no frame looks heavier than another when the buttons stand side by side.
+
+// Ice blue to steel blue, the usual frame.
+Rim blue_rim() { return Rim{rgb(200, 235, 255), rgb(60, 110, 170)}; }
+
+// Peach to copper, for red tiles.
+Rim warm_rim() { return Rim{rgb(255, 225, 190), rgb(170, 80, 45)}; }
+
+// Mint to leaf green, for green tiles.
+Rim green_rim() { return Rim{rgb(205, 245, 215), rgb(60, 130, 80)}; }
+
+// The shared look: a rounded, glassy tile on black corners (the scene behind the buttons is black).
+// `top` and `bottom` colour the face of the tile. `rim` colours the frame around it and should be
+// chosen to go with them.
+Image base(const Color& top, const Color& bottom, const Rim& rim = blue_rim()) {
     Image img(kButtonSize, kButtonSize, Color{0, 0, 0, 1});
-    // Outer tile inset 2 px with corner radius 24. Its colour blends by y / S, and the rounded
-    // corners leave the black background showing.
+    // Outer tile inset 2 px with corner radius 24. Its colour blends from rim.top to rim.bottom by
+    // y / S, and the rounded corners leave the black background showing.
     fill(img, rounded_rect(2, 2, S - 2, S - 2, 24),
-         [](double, double y) { return mix(rgb(200, 235, 255), rgb(60, 110, 170), y / S); });
+         [=](double, double y) { return mix(rim.top, rim.bottom, y / S); });
     // Inner tile inset 8 px with radius 19, leaving a 6 px band of the rim gradient visible around
     // it.
     fill(img, rounded_rect(8, 8, S - 8, S - 8, 19), [=](double, double y) { return mix(top, bottom, y / S); });
@@ -159,7 +179,8 @@
 }
 
 Image heat() {
-    Image img = base(rgb(190, 60, 30), rgb(80, 10, 10));
+    // A blue frame would clash with the red face.
+    Image img = base(rgb(190, 60, 30), rgb(80, 10, 10), warm_rim());
     const Shape outer = unite(unite(transformed(polygon(tongue(48, 112, 17, 62, -0.30)), {48, 112}, -0.22, 1.0),
                                     transformed(polygon(tongue(82, 112, 16, 56, 0.30)), {82, 112}, 0.20, 1.0)),
                               polygon(tongue(S / 2, 114, 30, 102, 0.18)));
@@ -217,7 +238,8 @@
 }
 
 Image info() {
-    Image img = base(rgb(60, 160, 90), rgb(15, 70, 40));
+    // The frame stays in the greens of the face.
+    Image img = base(rgb(60, 160, 90), rgb(15, 70, 40), green_rim());
     const Color edge = rgb(10, 50, 25);
     const Color white = rgb(255, 255, 255);
     // grow enlarges the dot, stem and both serifs equally, so the edge pass rings the white pass
